Sorting a frame list by a sub-frame's value treats a frame that lacks the sub-frame as if it held zero or an empty value. Such frames therefore land between negative and positive numbers and mix with frames that really store zero or empty text. A NaN float has no defined place and can spoil the order of the other frames, and an invalid date is compared like a real one. Frames without a usable value should stay together in their existing order, below every real value: first when ascending, last when descending. This should hold for all the value sorts, including those on a child frame's list.

The sorts all go through `SortList`, which builds one pair per frame out of a key and the shared pointer, stable-sorts the pairs and writes the pointers back. The weakness sits in how the key is chosen. When `FindFrame(SubFramePath)` returns null, the expression `v ? Value(*v) : Key{}` invents a key, and from then on nothing distinguishes the invented key from a stored one.

For signed integers this gives an order that is hard to defend. Take four frames with the values 5, missing, -3 and 0, in that order. Ascending, the present lines compare the missing one as 0 and produce -3, missing, 0, 5. The frame without a value ends up in the middle of the real numbers, and it precedes the stored 0 only because it came earlier in the list.

Descending has the same flaw: the result is 5, missing, 0, -3. A user who wants to see the largest values first gets an unset entry above a real zero and a real negative. Text and unsigned keys suffer less, because an empty `QString` and an unsigned 0 are already the lowest keys, but missing frames still interleave with frames that store exactly that lowest value.

Floats have a more serious problem. `GetFloat` returns a `double`, and nothing in `SortByFloat` stops a NaN from becoming a key. The comparator uses `operator<`, for which a NaN is neither lower nor higher than anything. With 2.0, NaN and 1.0, the NaN looks equal to both neighbours while 1.0 is lower than 2.0, so equivalence is not transitive. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for such input. In practice an algorithm that compares only neighbours could leave that list as it stands, with 2.0 before 1.0.

Dates are the third case. A missing sub-frame becomes a null `QDateTime`, and a stored date that cannot be read probably comes back invalid as well. How an invalid date compares with a valid one is a matter for Qt and may depend on its version; it probably counts as the start of 1970 in some of them, which would put it after older real dates. I don't want the order of a list to rest on that.

These cases share one cause: a frame may have no usable key, and `SortList` has no way to represent that. So I let the callable passed to `SortList` say so. It receives the sub-frame and a `Key&` to fill, and it returns false when the value cannot be ordered. A null result from `FindFrame` and a false result from the callable then lead to the same place, a second list called `keyless`.

Only the frames with a real key take part in the sort. That is what repairs the NaN case at its root, since the comparator never receives one and is a valid ordering again for the doubles it does see. The comparator itself can stay as it is, including the swapped operands for descending order, and frames with equal keys still keep their earlier relative order.

One alternative is to store a flag or an optional key in each pair and teach the comparator about it. It would work, but every comparison would then examine two extra states, and the rule for the direction would be buried in the comparator. Another is to choose an extreme substitute such as the smallest `int64_t`. That value can also be stored, so the ambiguity would only move, and `QString` has no value below the empty text to use. Setting the keyless frames aside needs neither trick.

For their position I choose the low end: first in ascending order, last in descending order. This stays close to today's outcome for ordinary data. The values 5, missing and 3 give missing, 3, 5 ascending both today and afterwards, and 5, 3, missing descending. Putting them last in both directions is another common convention, but it would turn the ascending result around for callers who sort non-negative integers or text, and I see no reason to do that.

With the new rule, the first example gives missing, -3, 0, 5 ascending and 5, 0, -3, missing descending. The float example gives NaN, 1.0, 2.0 ascending and 2.0, 1.0, NaN descending. Infinities remain ordinary keys, so negative infinity comes after the NaN in ascending order. A missing sub-frame and a NaN are not ranked against each other; both go into `keyless` in the order in which the loop meets them, whichever the direction.

A caller can notice one small difference with text and zeros too. Missing frames and frames with an empty text tie today and keep their mutual order. Afterwards the missing ones come before the empty ones when ascending and after them when descending, because an empty text is a stored value. The same holds for a stored 0 in the integer and float sorts. This is intended, and I state it in the comments, since the present comment describes the substituted key and would become false.

Writing back needs some care, because `keyed` no longer has one entry per frame. Each frame goes into exactly one of the two lists, so their sizes add up to the size of `List.Frames`, and a single output iterator covers all the slots. If every frame lacks the value, `keyed` is empty and the list keeps its order; if none does, `keyless` is empty and the result is a plain sort. `ReIndexFrameList` still runs at the end, so the stored `Index` values match the new positions.

The five `SortBy` methods each need the new form of callable. Text and both integer kinds always return true, floats return false for NaN through `std::isnan`, which calls for `<cmath>`, and dates return `isValid()`. The public signatures don't change, and the program's existing calls, which sort by text, integer, descending float and date, compile as before. The `SortFrames` variants call the same methods on the frame they find, so they follow the rule without any code of their own, and a sentence in their comment is enough.

A test should pin down the signed example in both directions, with the missing frame neither first nor last in the input so that its move is visible. It should sort floats containing a NaN and check the complete order, and sort dates from before 1970 together with a frame that lacks the date. Two keyless frames in one list should keep their relative order in both directions, a missing text should be told apart from an empty one, and `Index` should be checked after a sort that leaves some frames without a key. One case through a `SortFrames` method would confirm that the children follow the same rule.

@@ -3,6 +3,7 @@
 #include "database/StorageStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,27 +33,48 @@
     return view;
 }
 
-// Pairs each frame with its key, stable-sorts the pairs, then writes the frames back into List in
-// the new order. A frame without the sub-frame gets Key{} (an empty QString, 0, 0.0 or a null
-// QDateTime) and sorts as that value. For example, ascending integer keys 5, missing and 3 give
-// the order missing (0), 3, 5.
-template <class Key, class Get>
+// Reorders List by the key of each frame's sub-frame at SubFramePath.
+//
+// ReadKey(Value, Out) stores the key of the sub-frame Value in Out and returns true, or returns
+// false when Value holds nothing that can be ordered, such as a NaN. A frame whose sub-frame is
+// missing or has no such key is keyless.
+//
+// Keyless frames count as lower than every key, so they come first in ascending order and last in
+// descending order. Among themselves they keep their earlier relative order in both directions.
+// For example, the integer keys 5, missing, -3 and 0 give the order missing, -3, 0, 5 ascending
+// and 5, 0, -3, missing descending.
+template <class Key, class Read>
 void SortList(TStorageStreamFramesBase& List, const QString& SubFramePath, bool Descending,
-              Get&& Value) {
+              Read&& ReadKey) {
+    // Each frame goes into exactly one of these two lists. Only keyed is sorted, so the comparison
+    // below never meets a value that operator< cannot order.
     std::vector<std::pair<Key, std::shared_ptr<TStorageStreamFrame>>> keyed;
+    TStorageStreamFrameList keyless;
     keyed.reserve(List.Frames.size());
     for (const auto& f : List.Frames) {
         const TStorageStreamFrame* v = f->FindFrame(SubFramePath);
-        keyed.emplace_back(v ? Value(*v) : Key{}, f);
+        Key key{};
+        if (v && ReadKey(*v, key))
+            keyed.emplace_back(std::move(key), f);
+        else
+            keyless.push_back(f);
     }
     // Descending swaps the operands instead of using >, so Key only needs operator<. Because the
     // sort is stable, frames with equal keys keep their earlier relative order in both directions.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         return Descending ? b.first < a.first : a.first < b.first;
     });
-    // keyed has exactly one entry per frame, so the pointers are moved back over the same slots.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        List.Frames[i] = std::move(keyed[i].second);
+    // Together keyed and keyless have exactly one entry per frame, so the pointers are moved back
+    // over the same slots, with the keyless frames at the low end of the order.
+    auto out = List.Frames.begin();
+    if (!Descending)
+        out = std::move(keyless.begin(), keyless.end(), out);
+    for (auto& entry : keyed) {
+        *out = std::move(entry.second);
+        ++out;
+    }
+    if (Descending)
+        std::move(keyless.begin(), keyless.end(), out);
     // Each frame stores its own Index, which would still hold its old position without this
     // renumbering.
     List.ReIndexFrameList();
@@ -147,32 +169,52 @@
 void TStorageStreamFramesBase::SortByString(const QString& Path, bool Descending) {
     // QString operator< compares UTF-16 code units, so the order is case-sensitive and "B" sorts
     // before "a".
-    SortList<QString>(*this, Path, Descending,
-                      [](const TStorageStreamFrame& v) { return v.GetText(); });
+    // An empty text is a key like any other: it sorts before all other texts, but a frame without
+    // the sub-frame still counts as lower.
+    SortList<QString>(*this, Path, Descending, [](const TStorageStreamFrame& v, QString& key) {
+        key = v.GetText();
+        return true;
+    });
 }
 
 void TStorageStreamFramesBase::SortByInteger(const QString& Path, bool Descending) {
-    SortList<int64_t>(*this, Path, Descending,
-                      [](const TStorageStreamFrame& v) { return v.GetInteger(); });
+    // Any integer can be ordered, so only a missing sub-frame makes a frame keyless. It counts as
+    // lower than negative values too and is not mistaken for a stored 0.
+    SortList<int64_t>(*this, Path, Descending, [](const TStorageStreamFrame& v, int64_t& key) {
+        key = v.GetInteger();
+        return true;
+    });
 }
 
 void TStorageStreamFramesBase::SortByIntegerU(const QString& Path, bool Descending) {
-    SortList<uint64_t>(*this, Path, Descending,
-                       [](const TStorageStreamFrame& v) { return v.GetIntegerU(); });
+    // As in SortByInteger, a stored 0 ranks above a missing sub-frame.
+    SortList<uint64_t>(*this, Path, Descending, [](const TStorageStreamFrame& v, uint64_t& key) {
+        key = v.GetIntegerU();
+        return true;
+    });
 }
 
 void TStorageStreamFramesBase::SortByFloat(const QString& Path, bool Descending) {
-    SortList<double>(*this, Path, Descending,
-                     [](const TStorageStreamFrame& v) { return v.GetFloat(); });
+    // A NaN is neither lower nor higher than any number, which std::stable_sort does not allow, so
+    // a frame holding one is placed like a frame without the sub-frame. Infinities are real keys.
+    SortList<double>(*this, Path, Descending, [](const TStorageStreamFrame& v, double& key) {
+        key = v.GetFloat();
+        return !std::isnan(key);
+    });
 }
 
 void TStorageStreamFramesBase::SortByDate(const QString& Path, bool Descending) {
-    SortList<QDateTime>(*this, Path, Descending,
-                        [](const TStorageStreamFrame& v) { return v.GetDateTime(); });
+    // An invalid date names no point in time, so its frame is placed like one without the
+    // sub-frame and does not depend on how QDateTime compares invalid values.
+    SortList<QDateTime>(*this, Path, Descending, [](const TStorageStreamFrame& v, QDateTime& key) {
+        key = v.GetDateTime();
+        return key.isValid();
+    });
 }
 
 // Sorts the children of the frame found at FramePath, not this list. Returns false and changes
-// nothing when the path does not resolve.
+// nothing when the path does not resolve. Children without a usable value at SubFramePath are
+// placed as in the Inner sort: first in ascending order and last in descending order.
 #define LW_SORT_FRAMES(Name, Inner)                                                                \
     bool TStorageStreamFramesBase::Name(const QString& FramePath, const QString& SubFramePath,     \
                                         bool Descending) {                                         \
